The header bytes that the layout tests build have room for 15 section headers, and a sixteenth is written past the end of the buffer. The helper should build correct headers for sixteen sections too, with a test, so that larger section tables can be tested reliably.

image_headers allocates a fixed 0x400 bytes, whatever the length of `sections`. The section table starts at 0x188 and each header takes 40 bytes, so only 15 headers fit, as the comment there admits. The loop nevertheless runs over every section and computes its position as SectionTable + 40 * i without looking at the size of the buffer. The limit is therefore documented but not enforced, and a test that passes more sections gets undefined behaviour instead of a usable image.

With 15 sections the table ends at 0x3E0, which is inside the buffer. With sixteen it ends at 0x408, so the last four bytes of the sixteenth header, its characteristics, land outside the vector. Even if that write happens to do no visible harm, the span handed to read_image_layout stops at 0x400. That function is declared to leave out whatever does not fit, so the layout should come back with 15 sections and the test would blame the reader for a fault in the helper.

I could assert on the count, but that would only turn the limit into a clearer failure and still leave larger tables untestable. Deriving the size from the number of sections removes the cause. I keep 0x400 as the minimum and grow in steps of 0x200, so images with up to 15 sections keep the size they have today, while sixteen sections give 0x600. The field at OptionalHeader + 60 also holds a literal 0x400, so it has to follow the actual size of the buffer, or the larger headers would contradict themselves.

Sixteen is the right count for a test, because it is the first one that crosses the old end. The test should pin the number of sections, and then the address and the executable flag of the last one, since its characteristics are among the bytes that fall beyond 0x400. Sections placed from 0x1000 in steps of 0x1000 put the last at 0x10000, and an image size of 0x11000 covers it. The headers, at 0x600 bytes, still end before the first section.

@@ -182,9 +182,14 @@
     // The headers of a 64-bit image of `imageSize` bytes with these sections.
     std::vector<std::byte> image_headers(std::uint32_t imageSize, const std::vector<SectionHeader>& sections)
     {
-        // The vector starts out zeroed, so fields that are not set below read as 0. From 0x188
-        // there is room for 15 section headers of 40 bytes; more would be written past the end.
-        std::vector<std::byte> bytes(0x400);
+        // From 0x188, 0x400 bytes have room for 15 section headers of 40 bytes; for more, the
+        // headers grow in steps of 0x200.
+        std::size_t headersSize = 0x400;
+        while (headersSize < SectionTable + 40 * sections.size()) {
+            headersSize += 0x200;
+        }
+        // The vector starts out zeroed, so fields that are not set below read as 0.
+        std::vector<std::byte> bytes(headersSize);
         bytes[0] = std::byte{ 'M' };
         bytes[1] = std::byte{ 'Z' };
         // The field at 0x3C tells a reader where the NT headers begin.
@@ -196,7 +201,7 @@
         // 0x20B marks the 64-bit form of the optional header.
         put<std::uint16_t>(bytes, OptionalHeader, 0x20B);
         put<std::uint32_t>(bytes, OptionalHeader + 56, imageSize);
-        put<std::uint32_t>(bytes, OptionalHeader + 60, 0x400);
+        put<std::uint32_t>(bytes, OptionalHeader + 60, static_cast<std::uint32_t>(headersSize));
         for (std::size_t i = 0; i < sections.size(); ++i) {
             const std::size_t at = SectionTable + 40 * i;
             // Copies the name without its terminator; the zeroed bytes after it pad the field. The
@@ -233,6 +238,20 @@
         EXPECT_TRUE(layout.sections[0].executable());
         EXPECT_FALSE(layout.sections[1].executable());
         EXPECT_EQ(layout.sections[10].virtual_address, 0xC000u);
+    }
+
+    TEST(ImageLayout, HoldsASixteenthSection)
+    {
+        // Sixteen headers end at 0x188 + 16 * 40 = 0x408, so the characteristics of the last one,
+        // its final four bytes, lie just beyond the first 0x400 bytes.
+        std::vector<SectionHeader> headers;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            headers.push_back({ ".text", 0x100, 0x1000 + 0x1000 * i, 0x200, Executable });
+        }
+        const auto layout = REL::details::read_image_layout(image_headers(0x11000, headers));
+        ASSERT_EQ(layout.sections.size(), 16u);
+        EXPECT_EQ(layout.sections[15].virtual_address, 0x10000u);
+        EXPECT_TRUE(layout.sections[15].executable());
     }
 
     TEST(ImageLayout, TakesTheRawSizeOfASectionWithoutAVirtualSize)
